When someone mistypes a subcommand, the error says only that the word is not known, so they must open the help to find a small typo. Where the word is a single typing slip from a subcommand that the help lists, the message should also name that subcommand.

In ReportParse, when the command needs a subcommand and words are left over, the message is built from unknown.front() alone: the word in quotes, followed by "is not known". The CLI::App at hand already knows the valid names, but that branch does not consult them. Someone who swaps two letters therefore learns that the word is wrong, but not that the right one is a keystroke away.

I want to compare the word with the names of the command's own subcommands and append the first match, in the order in which CLI11 returns them. The comparison accepts one letter too many, too few or wrong, or two adjacent letters swapped. A general edit distance would need a threshold: at 1 it misses swaps, and at 2 it starts to offer unrelated short names. Stripping the common end and then the common start leaves only the part that differs, which makes the check exact and needs no table. Listing all subcommands instead would lengthen the message even for words that resemble nothing.

Suppose a subcommand is named export. For exprot, the present message begins "'exprot' is not known"; the new one begins "'exprot' is not known, but 'export' is". The stripping leaves "ro" against "or", which is a swap. For banana, several letters remain on both sides, so the text stays as it is now. The suggestion follows the existing words, so the beginning of the message is the same in both cases, and the result still goes through ReportWrongUse.

A typed word of fewer than two letters gets no suggestion, because it would match any one-letter name and also the empty name that a CLI11 option group carries. A subcommand with an empty group is hidden from CLI11's help, so I skip it rather than reveal it in an error. Tests should pin down an extra, a missing, a wrong and a swapped letter, plus a distant word that keeps today's message. The comparison copies strings and can throw std::bad_alloc, but so can the concatenation that is already there, so memory failure needs no new handling.

@@ -57,6 +57,22 @@
   return text;
 }
 
+/// Whether `typed` is `name` with one letter too many, too few or wrong, or with two neighbours
+/// swapped. A single letter says too little to tell.
+bool IsOneSlipFrom(std::string name, std::string typed) {
+  if (typed.size() < 2) return false;
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.pop_back();
+    name.pop_back();
+  }
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.erase(0, same);
+  name.erase(0, same);
+  if (typed.size() < 2 && name.size() < 2) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 int ReportParse(const CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
     const bool isHelp = error.get_name() == "CallForHelp";
@@ -66,7 +82,14 @@
   const CLI::App& command = AskedFor(app);
   const std::vector<std::string> unknown = command.remaining();
   if (command.get_require_subcommand_min() > 0 && !unknown.empty()) {
-    return ReportWrongUse(app, "'" + unknown.front() + "' is not known");
+    const std::string& typed = unknown.front();
+    // A subcommand without a group is hidden from the help, and so from here.
+    const std::vector<const CLI::App*> meant =
+        command.get_subcommands([&typed](const CLI::App* known) {
+          return !known->get_group().empty() && IsOneSlipFrom(known->get_name(), typed);
+        });
+    const std::string hint = meant.empty() ? "" : ", but '" + meant.front()->get_name() + "' is";
+    return ReportWrongUse(app, "'" + typed + "' is not known" + hint);
   }
   return ReportWrongUse(app, error.what());
 }
